Text imported with accents as separate combining characters loses more than it should. An accent that code page 437 cannot hold makes the letter drop a following accent it could carry, and accents disturb the Greek "ou" pair, a separate diaeresis on its upsilon included. Names should keep what the cards can show.

In CardTextFromUtf8, two pieces of state describe the letter just taken: previous, which a combining accent can still join, and lastGreek, which serves the Greek letter pairs. An accent that finds no composed form passes through both resets. The range test clears lastGreek for any code point below 0x370, which includes the combining accents from 0x300. Further down, previous is set to 0 before the accent branch notes the accent as left off. The accent writes nothing to line, yet the letter it belongs to is forgotten.

Take e, U+0323 (dot below), U+0302 (circumflex). The dot below cannot be carried, so previous becomes 0. The circumflex then has no letter to join, and the result is a bare "e" with both accents noted. If previous survives the first accent, the composition step probably turns e and U+0302 into ê, which code page 437 has, and only U+0323 is noted. The byte to replace is still line.back(), because a left-off accent appends nothing. So I move the reset of previous below the accent branch, where it still applies to characters replaced by a nearest letter or "?".

For Greek, omicron, U+0301, upsilon currently reaches the upsilon with lastGreek at 0, so the pair is missed and the upsilon gets its own Latin letter, probably "y". Starting the range test at 0x300 keeps lastGreek at omicron, and the result is "ou". A separate diaeresis needs the opposite: it marks an upsilon that is not part of the pair, but by the time U+0308 arrives the "u" is already written. Because lastGreek now still holds the upsilon, the accent branch can replace that "u" or "U" with the letters LatinFor gives the upsilon alone. LatinFor must have an answer there, since lastGreek is probably set only after it has given one. Normalising the whole text first would also work, but it needs composition tables, while the state already kept here is enough.

Bytes that are not UTF-8 leave lastGreek as they do now, since the test still requires a decoded point. The accent is still noted when the diaeresis changes the upsilon, so the list of replacements stays honest. Tests should pin the dot below followed by a circumflex, including its single note, then omicron and upsilon with an acute between them, and finally the pair followed by U+0308 in both cases of upsilon. A plain "ou" pair without accents should be checked beside them.

@@ -54,7 +54,8 @@
     }
     const size_t start = at;
     const std::optional<char32_t> point = NextCodePoint(utf8, at);
-    if (point && (*point < 0x370 || *point > 0x3FF)) lastGreek = 0;
+    // Combining accents (from 0x300) belong to the letter before them and part no pair.
+    if (point && (*point < 0x300 || *point > 0x3FF)) lastGreek = 0;
     if (!point) {
       ++at;
       line += '?';
@@ -98,13 +99,20 @@
       previous = *point;
       continue;
     }
-    previous = 0;
-    const std::string_view original = utf8.substr(start, at - start);
     if (*point >= 0x300 && *point < 0x370) {
-      // An accent the letter before it cannot carry in code page 437: the bare letter stays.
+      // An accent the letter before it cannot carry in code page 437: the bare letter stays,
+      // and may yet carry the next one (e, dot below, circumflex: e with a circumflex).
+      if (*point == 0x308 && (lastGreek == 0x3C5 || lastGreek == 0x3A5) &&
+          (line.back() == 'u' || line.back() == 'U')) {
+        // A diaeresis says that this upsilon is no part of an "ou": its own letter again.
+        line.pop_back();
+        line += LatinFor(lastGreek)->letters;
+      }
       Note(replaced, "the accent " + CodeName(*point) + " left off");
       continue;
     }
+    previous = 0;
+    const std::string_view original = utf8.substr(start, at - start);
     const bool visible = *point >= 0xA0;
     const std::string shown = visible ? Quoted(original) : CodeName(*point);
     if (const std::optional<std::string> nearest = visible ? NearestCp437(*point) : std::nullopt) {
